UIEventLoop::run ends early when asked to run for more than about 24.8 days, and the test clock then jumps ahead without firing the timers due on the way. A standalone main loop needs such spans, including an infinite one, to run in full.

run turns seconds into a uint32_t count of milliseconds and, under the test clock, adds it to testNow to get end. Loop times are ordered by notBefore, which reads a 32-bit difference as signed, so it is only right for times less than 2^31 ms apart. A span of more than 2^31 ms, up to 2^32 ms, gives an end that already compares as passed. From 2^32 ms on, the cast to uint32_t also drops whole wraps: 4294968 seconds becomes a span of 704 ms.

Take run(3000000.0) with the clock at 5000. end is 3000005000, and notBefore(5000, end) sees the difference 1294967296, which is positive, so the end looks reached at once. With the test clock at 1000 and a running timer whose period is 100000000 ms, the first due time is 100001000. The end is 2900000000 ms later, which reads as negative, so the timer probably never fires although the clock moves to the end.

Widening the tick type would reach getTicks and every stored due time, and callers rely on the 32-bit wrapping clock. I prefer to keep the comparisons and never give them a distance they cannot order: run covers a long span as consecutive stretches of at most 1000000 seconds, by calling itself. That is 10^9 ms, well below 2^31, and being whole seconds it leaves the rounding of the remainder alone. In the first example the first end becomes 1000005000, which is correctly still ahead. In the second, the three stretches should give the timer ten calls each, 30 in all, and the clock still ends at 3000001000.

Spans up to 1000000 seconds skip the new loop, so short calls such as run(0.004) behave as before. Negative spans still count as zero. An infinite span stays infinite after each subtraction, so run does not return. Sources are handled again when each stretch starts, which is harmless. On the system clock each stretch takes its end from the time it starts, so a slow callout at a boundary can lengthen the total slightly, which I accept for spans of many days. A test should pin the 30 calls and the final tick value under the test clock, and a timer due exactly on a stretch boundary should fire once.

@@ -16,6 +16,11 @@
 namespace VSTGUI {
 
 namespace {
+
+// The longest stretch run covers in one go. Signed 32-bit differences only order times less than
+// 2^31 ms (about 24.8 days) apart; 10^9 ms stays well inside that and is a whole number of
+// seconds, so splitting a span does not disturb its rounding.
+constexpr double kMaxStretchSeconds = 1000000.0;
 
 // a is at or after b modulo 2^32: a = 5, b = 0xFFFFFFFE gives a - b = 7, so true.
 bool notBefore(uint32_t a, uint32_t b) {
@@ -125,7 +130,14 @@
 }
 
 void UIEventLoop::run(double seconds) {
-    // Negative spans count as zero; the span is rounded to whole milliseconds.
+    // The end of a longer span could compare as already passed, so such a span runs as consecutive
+    // stretches: 2500000 s gives 1000000, 1000000 and 500000. An infinite span never returns.
+    while (seconds > kMaxStretchSeconds) {
+        run(kMaxStretchSeconds);
+        seconds -= kMaxStretchSeconds;
+    }
+    // What is left fits the signed comparisons. Negative spans count as zero; the span is rounded
+    // to whole milliseconds.
     const uint32_t span = static_cast<uint32_t>(std::lround(std::max(0.0, seconds) * 1000.0));
     if (testClock) {
         const uint32_t end = testNow + span;
